Rework how the brush, eraser and pencil tell the shared pen loop what to draw. Today the brush's effect reaches its stamping code through a file-level variable that has to be set beforehand, the effects are tested as bare numbers, and the tool is an integer for which any unrecognised value silently means the pencil. Each tool should hand the loop everything that describes its pen, the effects should be readable by name, and the rule for one pixel should stand apart from the walk over the brush shape. What each tool paints must stay exactly the same.

The three pen tools share one loop, `pen_loop`, and today they tell it what to draw in two different ways. The tool itself travels as the `kind` argument, which `stamp` turns into a call through a switch. The brush's effect does not travel at all: `brush_paint` writes it into the static `brush_effect`, and `stamp_brush` reads it back later. A reader of `stamp_brush` therefore has to find out who sets that variable, and when, before the function makes sense.

The values are also hard to read. Inside `stamp_brush` the cases are 3 and 4, and after the shape has been walked there is a separate test for 2. Nothing at those places says that 3 brightens, that 4 darkens, or that 2 is the effect that steps the colour after a stamp. The numbers match the REG, RNB, BRN and DDG order of `paint_effect` in the settings header, but the connection is left for the reader to work out.

The tool selection has a weakness of its own. `PenKind` is an enum, yet `stamp` and `pen_loop` both take it as a plain `int`, and the pencil is the `default` branch. If someone adds a fourth kind and forgets the switch, the new tool compiles without complaint and draws single pixels. All three present calls pass a correct kind, so nothing is wrong on screen now, but this is a poor base for another pen.

I want one value that describes a pen completely, passed from the tool to the loop. A small struct `Pen` does this, with a pointer to the stamping function and the effect. `pen_loop` takes it by const reference and calls `pen.stamp(pen, x, y)`. The switch in `stamp` then has no purpose, because choosing the function already chooses the tool, and a pen without a stamping function of its own cannot quietly become a pencil.

The stamping function receives the pen as its first argument so that the brush can read `pen.effect` without any shared variable. The eraser and the pencil have no use for it, so they leave that parameter unnamed. They still have to fill the field, and I give them `EFFECT_REG`, which is harmless because neither function looks at it. The comment on the struct says that only the brush has an effect.

A smaller step would be to keep the switch and merely add an `effect` parameter to `pen_loop` and `stamp`. That removes the static, but each call for the eraser or pencil would then carry a bare number with no meaning there, and the pencil would still be the fallback. A class hierarchy with a virtual stamp method would work too, but it is heavier than two fields require, and nothing in these functions suggests that style.

For the effects I add the enum `BrushEffect`, with `EFFECT_REG` starting at 1 so that the rest follow as 2, 3 and 4. This numbering must not move, because paint mode calls `brush_paint(paint_effect)` with the stored setting. `brush_paint` keeps its `int` parameter, and the field in `Pen` is an `int` as well, so no cast is needed and any value is still accepted.

The second part of the work is the pixel rule. At present the switch on the effect sits inside two nested loops, below the shape test and the `air_switch` test, so the geometry and the colour arithmetic are tangled together. I move the switch into `paint_pixel`, which takes the effect and one position. What remains in the loop decides whether a pixel of the shape is painted, and `paint_pixel` decides what it becomes.

The order of the random draws matters here. `random15()` is called only when `air_switch` is 1, and only for a pixel that the shape test has let through. Both tests stay in the loop, ahead of the call to `paint_pixel`, so a given seed yields the same sequence of kept and skipped pixels. Moving the air test into the new function would also be possible, but it concerns whether to paint rather than how, so it belongs with the shape.

Two stamps show that the arithmetic holds. With effect 3 and a pixel of index 100, the present code reads 100 and writes 101; in the new code `EFFECT_BRN` is 3, so the same branch reads 100 and writes 101. A pixel already at 255 fails `c < 255` and is not written in either form. With effect 4, a pixel at 0 fails `c > 0` and is likewise left alone, so neither effect wraps around the palette.

The rainbow effect is the one split across two places, and it should remain so. Each pixel of a stamp takes `draw_colour`, and the colour advances once after the whole stamp. With `draw_colour` at 255 and effect 2, the stamp is painted with 255 and the colour then becomes `(255 + 1) & 255`, which is 0. In `paint_pixel` this effect goes through `default`, as it does now, and the step after the loops tests `EFFECT_RNB` instead of 2. Putting the step into `paint_pixel` would change the colour from pixel to pixel within one stamp, which is a different picture.

An effect outside 1 to 4 deserves a thought as well. Today a value such as 7 reaches the `default` branch and paints with the current colour, without stepping it. I keep `default` for that reason, rather than listing `EFFECT_REG` and `EFFECT_RNB` and letting other values paint nothing. The fallback is harmless for a pixel rule, whereas for the choice of tool it hid a mistake.

The lifetime of the pen is simple. Each tool's `Pen` exists before `pen_loop` is called and lasts until it returns, and the loop only reads it, so the const reference is always valid. In `brush_paint` the pointer calls and the seeding keep their order, and only the assignment to the static gives way to the local pen. The repeated-position check around the stamp call, with `last_x` and `last_y`, is not affected, so a resting mouse still does not stamp again.

Tests should pin the picture rather than the structure. For each of the four effects, a single stamp over a known background should give the expected index, including 255 under brightening and 0 under darkening, and `draw_colour` should advance by one only for effect 2. It is also worth running the eraser and the pencil straight after a darkening brush and checking for a black 8 by 8 square and a single pixel in the drawing colour, since that is where leftover brush state would show. All three tools should still return 1.

@@ -14,14 +14,41 @@
 #include "machine/speaker.h"
 #include "ui/pointer.h"
 
-enum PenKind { PEN_BRUSH, PEN_ERASER, PEN_PENCIL };
+// What a brush stamp does to the pixels under it, numbered as paint_effect.
+enum BrushEffect { EFFECT_REG = 1, EFFECT_RNB, EFFECT_BRN, EFFECT_DDG };
 
-// The effect of the brush painting under way (1..4).
-static int brush_effect = 1;
+// A pen in hand: how it marks the screen at a pointer position, and the
+// effect it paints with (only the brush has one).
+struct Pen {
+    void (*stamp)(const Pen &pen, int x, int y);
+    int effect;
+};
 
 static void pen_beep() { speaker_tone(100, 20); }
 
-static void stamp_brush(int x, int y)
+// Paints one pixel of a brush stamp. REG and RNB both set the current
+// colour; RNB steps it only after the whole stamp.
+static void paint_pixel(int effect, int x, int y)
+{
+    unsigned c;
+    switch (effect) {
+    case EFFECT_BRN:
+        c = getpixel(x, y);
+        if (c < 255)
+            putpixel(x, y, c + 1);
+        break;
+    case EFFECT_DDG:
+        c = getpixel(x, y);
+        if (c > 0)
+            putpixel(x, y, c - 1);
+        break;
+    default:
+        putpixel(x, y, draw_colour);
+        break;
+    }
+}
+
+static void stamp_brush(const Pen &pen, int x, int y)
 {
     const uint8_t *shape = brush_shapes[brush_shape];
     for (int i = 0; i < 8; i++) {
@@ -30,49 +57,28 @@
                 continue;
             if (air_switch == 1 && random15() <= 22000)
                 continue;
-            int px = x + 7 - j, py = y + i;
-            unsigned c;
-            switch (brush_effect) {
-            case 3:
-                c = getpixel(px, py);
-                if (c < 255)
-                    putpixel(px, py, c + 1);
-                break;
-            case 4:
-                c = getpixel(px, py);
-                if (c > 0)
-                    putpixel(px, py, c - 1);
-                break;
-            default:
-                putpixel(px, py, draw_colour);
-                break;
-            }
+            paint_pixel(pen.effect, x + 7 - j, y + i);
         }
     }
-    if (brush_effect == 2) {
+    if (pen.effect == EFFECT_RNB) {
         draw_colour = (int16_t)((draw_colour + 1) & 255);
         setcolor(draw_colour);
     }
 }
 
-static void stamp(int kind, int x, int y)
+static void stamp_eraser(const Pen &, int x, int y)
 {
-    switch (kind) {
-    case PEN_BRUSH:
-        stamp_brush(x, y);
-        break;
-    case PEN_ERASER:
-        setfillstyle(SOLID_FILL, 0);
-        bar(x, y, x + 7, y + 7);
-        break;
-    default:
-        putpixel(x, y, draw_colour);
-        break;
-    }
+    setfillstyle(SOLID_FILL, 0);
+    bar(x, y, x + 7, y + 7);
+}
+
+static void stamp_pencil(const Pen &, int x, int y)
+{
+    putpixel(x, y, draw_colour);
 }
 
 // Pen up, pen down, until a right press with the pen up.
-static void pen_loop(int kind)
+static void pen_loop(const Pen &pen)
 {
     int count, x, y;
     mouse_buttons(0, &count, &x, &y);
@@ -94,7 +100,7 @@
         while (!right_clicks()) {
             if (x != last_x || y != last_y) {
                 pointer_hide();
-                stamp(kind, x, y);
+                pen.stamp(pen, x, y);
                 last_x = x;
                 last_y = y;
                 pointer_show();
@@ -110,12 +116,12 @@
 
 int brush_paint(int effect)
 {
-    brush_effect = effect;
+    const Pen pen = {stamp_brush, effect};
     pointer_hide();
     select_brush_pointer(brush_shape);
     pointer_show();
     seed_random((uint32_t)clock_seconds());
-    pen_loop(PEN_BRUSH);
+    pen_loop(pen);
     select_arrow_pointer();
     return 1;
 }
@@ -128,7 +134,8 @@
     pointer_hide();
     select_brush_pointer(12);
     pointer_show();
-    pen_loop(PEN_ERASER);
+    const Pen pen = {stamp_eraser, EFFECT_REG};
+    pen_loop(pen);
     select_arrow_pointer();
     draw_colour = kept_colour;
     brush_shape = kept_shape;
@@ -141,6 +148,7 @@
     pointer_hide();
     select_arrow_pointer();
     pointer_show();
-    pen_loop(PEN_PENCIL);
+    const Pen pen = {stamp_pencil, EFFECT_REG};
+    pen_loop(pen);
     return 1;
 }
